The layout tests only ever use a font without kerning, so a layout that ignored kerning, swapped the two characters of a pair or left kerning out of a line's width would still pass. Cover a kerned pair: its spacing should follow the font size, the reversed pair should keep its plain advance, and a right-aligned kerned line should still end at the rect's right edge.

FixedWidthFont returns 0 from Kerning for whatever pair it is asked about, and it does not even name the two parameters. With this font, a layout that never calls Kerning produces the same pens as one that calls it correctly. The same holds for a layout that passes the two characters in the wrong order. FontMetrics describes Kerning as something layout needs, in ems, with a left and a right codepoint, so that part of the interface deserves a check of its own.

The smallest remedy is to give FixedWidthFont a kerning value for one pair, 'A' followed by 'V', which is zero unless a test sets it. A second FontMetrics class would have to repeat the advance, ascent, descent and line gap just to change one method. Kerning the pair unconditionally would be shorter still, but then the font would change the spacing of any test text that happens to contain it. With a zero default, a font declared const without arguments still returns 0 for each pair, and the default member initializer keeps such a declaration valid. The comment above the class says "no kerning", so it has to change as well.

The first case lays out "AVA" from the left edge. With a kerning of -0.125 em at size 10, the pens should be at 0, 3.75 and 8.75. The 'V' moves 1.25 units back from 5, and the final 'A' follows one full advance of 5 later, because 'V' followed by 'A' is not kerned. With the present font the same text has its pens at 0, 5 and 10, whether or not layout asks for kerning. If the arguments were swapped, the second pen would be at 5 instead of 3.75, so the one string also checks the order. Repeating the case at size 20 should give 0, 7.5 and 17.5, which catches a kerning value added in ems without being scaled.

The second case concerns the width used for alignment. "AV" at size 10 takes 10 - 1.25 = 8.75 units, so in a rect 100 units wide it should start at 91.25, with the 'V' at 95 and its advance ending exactly at 100. If the pens were kerned but the width were not, the line would start at 90 and end at 98.75. A left-aligned test cannot reveal that mistake, so it needs a case of its own.

I choose -0.125 because it is a power of two, so the expected positions are exact in float and EXPECT_FLOAT_EQ suits them. Both expectations rest on the contract in the header: metrics are in ems and the lines are aligned in the rect. The implementation of LayOutText probably follows it in both respects, but that still has to be checked by running the tests. Wrapping stays out of these cases, since both texts are single words far narrower than the rect.

@@ -8,14 +8,19 @@
 namespace gles {
 namespace {
 
-// Every character half an em wide, no kerning; lines 1.2 em apart.
+// Every character half an em wide; lines 1.2 em apart. No kerning, unless a test sets one for an
+// 'A' followed by a 'V'; the reversed pair is never kerned.
 class FixedWidthFont final : public FontMetrics {
  public:
   float Advance(uint32_t) const override { return 0.5f; }
-  float Kerning(uint32_t, uint32_t) const override { return 0; }
+  float Kerning(uint32_t left, uint32_t right) const override {
+    return left == 'A' && right == 'V' ? kerningAV : 0.0f;
+  }
   float Ascent() const override { return 0.8f; }
   float Descent() const override { return -0.2f; }
   float LineGap() const override { return 0.2f; }
+
+  float kerningAV = 0;  // in ems, negative to pull the pair together
 };
 
 // Gathers, in glyph order, the characters whose pen lies within 0.001 of the baseline. A line
@@ -92,6 +97,29 @@
   EXPECT_FLOAT_EQ(glyphs[0].pen.y, glyphs[4].pen.y);
 }
 
+TEST(LayOutText, KernsAPairInProportionToTheFontSize) {
+  FixedWidthFont font;
+  font.kerningAV = -0.125f;
+  for (const float size : {10.0f, 20.0f}) {
+    const auto glyphs = LayOutText("AVA", font, size, {0, 0, 100, 50}, eng::TextAlignment::UpperLeft);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(glyphs[0].pen.x, 0);
+    // The V moves an eighth of an em back; the A after it keeps the plain advance of half an em.
+    EXPECT_FLOAT_EQ(glyphs[1].pen.x, size * 0.375f);
+    EXPECT_FLOAT_EQ(glyphs[2].pen.x, size * 0.875f);
+  }
+}
+
+TEST(LayOutText, CountsKerningInTheWidthItAligns) {
+  FixedWidthFont font;
+  font.kerningAV = -0.125f;
+  const auto glyphs = LayOutText("AV", font, 10, {0, 0, 100, 50}, eng::TextAlignment::UpperRight);
+  ASSERT_EQ(glyphs.size(), 2u);
+  // 10 - 1.25 = 8.75 units wide, so the V's advance of 5 ends at the right edge.
+  EXPECT_FLOAT_EQ(glyphs[0].pen.x, 91.25f);
+  EXPECT_FLOAT_EQ(glyphs[1].pen.x, 95);
+}
+
 TEST(DecodeUtf8, ReadsMultiByteCharactersAndReplacesBrokenOnes) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x81"), (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F381}));
   EXPECT_EQ(DecodeUtf8("\xC3"), (std::vector<uint32_t>{0xFFFD}));
